The results grid's paint tests look at a handful of the forty cells. A wrong colour or background, or a misplaced figure or column heading, goes unnoticed in any other cell, and an overlong left-aligned text is never tried. The comparison of screen and paint redraws the grid first, so it would pass even if a changed text never reached the screen by itself. Please make these tests cover the whole grid for colours, clipping and text updates, and every figure and column heading for placement. Also check that painting covers the full client area. Failed picture comparisons should say where they first differ.

The grid has ten columns and four rows, but most of the paint tests look at a few chosen cells. The colour test lists eight cells, the alignment test lists nine, and the clipping test checks five neighbours of two overlong texts. These three tests therefore catch a fault in painting one particular column or row only if it hits a listed cell.

The second gap matters more to a user. `TheScreenShowsWhatPaintDraws` gets its picture from `Capture`, and that helper invalidates and redraws the window before it reads the pixels. The test therefore shows that a forced redraw matches `Paint`. It says nothing about whether `SyncView` asks for a repaint when a text changes.

Take cell (7, 1) as an example and suppose the grid stores a new text there without invalidating the cell. Under the present lines, `Capture` forces the redraw, the new text appears in both pictures and `differing` stays 0. On a real screen the old figure would remain until something else caused a repaint.

To close that gap I show the window once with an empty grid and let `Capture` settle it. From then on I use only `UpdateWindow` and `CaptureAsItIs`. `UpdateWindow` delivers a paint that is already pending and does not create one, so the picture changes only if `SyncView` invalidated something. In the (7, 1) example the cell has no ink after the text is set, and the test fails with "the new text is missing".

I check both directions in each cell. Setting a text must bring ink, and clearing it must leave the plain background, because a grid that draws new text over old pixels would pass the first half alone. At the end I compare the whole grid with `Paint`, so damage outside the cell interiors is found too. I do that full comparison once and not after each of the eighty changes, because it reads every pixel of the client area through `Pixel`, and that would probably make the test slow for little extra certainty.

For the colours, the table of eight cells gives way to a loop over all forty. The expected colour comes from `Fill`, which holds the rule that cells with column and row of at least 1 use the window colour and the rest use the button face. The eight listed cells get the same expectations as before: (5, 2) is still `COLOR_WINDOW`, and (0, 3) is still `COLOR_BTNFACE`. Both the painted interior and `CellColor` are checked in each cell.

That loop needs every cell to be empty. The present lines clear only row 0 and column 0 and rely on the body having no text at start-up. I prefer to empty the whole model in one fixture function, which the colour, clipping and update tests can share, so that none of them depends on the start-up texts.

For alignment I keep the nine existing cases with their texts, since they cover the real labels and the awkward figures such as "-" and "1080.0". I then add a case for each cell in columns 1 to 9 that is not yet listed. The body has 27 such cells and the heading row has 9. Six of these 36 are already listed, so 30 are new. Cell (2, 3), which no case covers today, now gets "23.0", and its ink must match the reference ink placed so that the text ends 10 pixels before the cell's right edge.

The added texts are chosen with the existing margin checks in mind. The figures end in "0", as "1080.0" already does, so the check that the ink ends at most 12 pixels before the right edge depends on a glyph that has been tried. The added headings repeat "High Card", which is already a centred case, and every cell is 65 pixels wide. I leave out (0, 1), because no present case says how that cell is aligned and I don't want to state a rule by guessing.

Two small things follow from the generated cases. The text in a case has to own its storage, so it becomes a `std::wstring` and the cases move into a `std::vector`. The trace also needs the cell's position, because "High Card" alone would no longer tell which column failed.

The clipping test tries a right-aligned figure and a centred heading, but no left-aligned text. A left-aligned text overflows to the right, from column 0 into the figures, so I add one in (0, 2). With the rest of the grid empty, the check becomes uniform: a cell has ink exactly when it is one of the three overflowing cells. This still includes the five neighbours checked today and extends to all 37 other cells.

Both screen tests compare pixels in nearly the same loop, but only the one about the hand's name reports a position. I move the loop into a fixture function that returns a `testing::AssertionResult`, with an offset for the case where the grid is part of a larger picture. Both tests then report the number of differing pixels and the first position. An equality operator on `Canvas` would not fit, because it could not take the offset or give that message.

The comment at `Paint` says that a pixel left unpainted keeps the fill colour and shows up in comparisons, yet no test checks full coverage directly. I let the caller choose the fill, with RGB(1, 2, 3) as the default, and compare two paints over different fills. If the paint skipped one pixel, today's fill would leave RGB(1, 2, 3) there on every run. With two fills that pixel is RGB(1, 2, 3) in one picture and RGB(250, 120, 3) in the other, so the comparison names it. This should hold now, because the existing screen comparison requires every painted pixel to match the screen.

Nothing in the program has to change for this, and none of the present expectations is loosened. What remains to be confirmed by running the tests is that the unlisted cells really follow the rules of their listed neighbours. The drawing code probably decides by row 0 and column 0 alone, as `Fill` does, so I expect them to pass.

@@ -14,12 +14,17 @@
     TMainForm form_{&desktop_, false};
     TResultsGrid& sg_ = *form_.sg;
 
-    // The canvas matches the grid's client size and is first filled with RGB(1, 2, 3). Any pixel
-    // the paint leaves out keeps that colour and shows up in comparisons.
-    std::unique_ptr<Canvas> Paint() {
+    // Empties the model's grid, so that a test's own texts are the only ones painted.
+    void ClearTexts() {
+        for (int col = 0; col < 10; ++col)
+            for (int row = 0; row < 4; ++row) form_.Core().View.Cells(col, row).clear();
+    }
+    // The canvas matches the grid's client size and is first filled with the given colour. Any
+    // pixel the paint leaves out keeps that colour and shows up in comparisons.
+    std::unique_ptr<Canvas> Paint(COLORREF fill = RGB(1, 2, 3)) {
         RECT client{};
         GetClientRect(sg_.Handle(), &client);
-        auto canvas = std::make_unique<Canvas>(client.right, client.bottom, RGB(1, 2, 3));
+        auto canvas = std::make_unique<Canvas>(client.right, client.bottom, fill);
         sg_.Paint(canvas->Dc());
         return canvas;
     }
@@ -55,6 +60,21 @@
         OffsetRect(&box, -40, -10);
         return box;
     }
+    // Whether picture shows painted pixel for pixel, with painted's top left corner at (left, top)
+    // of picture. A failure tells how many pixels differ and where in picture the first one is.
+    static ::testing::AssertionResult SamePixels(const Canvas& picture, const Canvas& painted,
+                                                 int left = 0, int top = 0) {
+        int differing = 0;
+        POINT first{};
+        for (int y = 0; y < painted.Height(); ++y)
+            for (int x = 0; x < painted.Width(); ++x)
+                // The post-increment test records only the first differing position.
+                if (picture.Pixel(left + x, top + y) != painted.Pixel(x, y) && differing++ == 0)
+                    first = POINT{left + x, top + y};
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels of the grid differ, first at ("
+                                             << first.x << ", " << first.y << ")";
+    }
 };
 
 TEST_F(GridPaintTest, TenByFourCellsOfSixtyFiveBySeventeenWithOneLineBetween) {
@@ -105,24 +125,18 @@
     // If the two system colours were equal, headings and body could not be told apart, so the test
     // stops.
     ASSERT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW)) << "the test could not tell";
-    for (int col = 0; col < 10; ++col) form_.Core().View.Cells(col, 0).clear();
-    for (int row = 0; row < 4; ++row) form_.Core().View.Cells(0, row).clear();
-    // The headings are cleared in the model and SyncView copies the model into the grid, so every
-    // sampled cell is empty.
+    // The texts are cleared in the model and SyncView copies the model into the grid, so every
+    // cell is empty.
+    ClearTexts();
     form_.SyncView();
     const auto canvas = Paint();
-    struct CellCase {
-        int col, row;
-        int colour;
-    };
-    const CellCase cases[] = {{0, 0, COLOR_BTNFACE}, {5, 0, COLOR_BTNFACE}, {9, 0, COLOR_BTNFACE},
-                              {0, 1, COLOR_BTNFACE}, {0, 3, COLOR_BTNFACE}, {1, 1, COLOR_WINDOW},
-                              {5, 2, COLOR_WINDOW},  {9, 3, COLOR_WINDOW}};
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        // Empty cells show their background and nothing else.
-        EXPECT_FALSE(canvas->InkBox(Inside(c.col, c.row), GetSysColor(c.colour)).has_value());
-        EXPECT_EQ(TResultsGrid::CellColor(c.col, c.row), GetSysColor(c.colour));
+    for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            // Empty cells show their background and nothing else.
+            EXPECT_FALSE(canvas->InkBox(Inside(col, row), Fill(col, row)).has_value());
+            EXPECT_EQ(TResultsGrid::CellColor(col, row), Fill(col, row));
+        }
     }
     // A heading cell is raised: light above, shadow below.
     const RECT heading = sg_.CellRect(5, 0);
@@ -135,21 +149,36 @@
 TEST_F(GridPaintTest, CellTextsSitWhereTheAlignmentPutsThem) {
     struct AlignCase {
         int col, row;
-        const wchar_t* text;
+        std::wstring text;
         UINT align;
     };
-    const AlignCase cases[] = {
+    std::vector<AlignCase> cases = {
         {5, 2, L"19.1", TA_RIGHT},         {1, 1, L"0", TA_RIGHT},
         {9, 3, L"1080.0", TA_RIGHT},       {3, 3, L"-", TA_RIGHT},
         {4, 0, L"3 of a Kind", TA_CENTER}, {1, 0, L"High Card", TA_CENTER},
         {0, 0, L"for River:", TA_CENTER},  {0, 2, L"Chance %", TA_LEFT},
         {0, 3, L"Odds 1:", TA_LEFT},
     };
+    // The column headings and figures not listed above follow the same rules: headings are centred
+    // and figures right-aligned. Each added figure names its cell, so (2, 3) holds 23.0.
+    for (int col = 1; col < 10; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const bool listed = std::any_of(cases.begin(), cases.end(), [&](const AlignCase& c) {
+                return c.col == col && c.row == row;
+            });
+            if (listed) continue;
+            if (row == 0)
+                cases.push_back({col, row, L"High Card", TA_CENTER});
+            else
+                cases.push_back({col, row, std::to_wstring(10 * col + row) + L".0", TA_RIGHT});
+        }
+    }
     for (const auto& c : cases) form_.Core().View.Cells(c.col, c.row) = Narrow(c.text);
     form_.SyncView();
     const auto canvas = Paint();
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
+        SCOPED_TRACE(Narrow(c.text) + " at " + std::to_string(c.col) + "," +
+                     std::to_string(c.row));
         const RECT cell = sg_.CellRect(c.col, c.row);
         const int width = TextSize(sg_.Font(), c.text).cx;
         // Left-aligned text starts at left + 2. Right-aligned text starts so that it ends 10
@@ -180,21 +209,25 @@
 }
 
 TEST_F(GridPaintTest, TextsAreClippedToTheirCells) {
-    // Nineteen characters overflow a 65-pixel cell. The neighbouring headings are cleared, so any
-    // ink found in them can only come from the overflow.
+    // Nineteen characters overflow a 65-pixel cell, here right-aligned, centred and left-aligned.
+    // Every other cell is empty, so any ink found there can only come from the overflow.
+    ClearTexts();
     form_.Core().View.Cells(3, 1) = "8888888888888888888";
     form_.Core().View.Cells(5, 0) = "WWWWWWWWWWWWWWWWWWW";
-    form_.Core().View.Cells(4, 0).clear();
-    form_.Core().View.Cells(6, 0).clear();
+    form_.Core().View.Cells(0, 2) = "WWWWWWWWWWWWWWWWWWW";
     form_.SyncView();
     const auto canvas = Paint();
-    // The long texts fill their own cells ...
-    EXPECT_TRUE(canvas->InkBox(Inside(3, 1), Fill(3, 1)).has_value());
-    EXPECT_TRUE(canvas->InkBox(Inside(5, 0), Fill(5, 0)).has_value());
-    // ... and leave every neighbour untouched.
-    for (const POINT cell : {POINT{2, 1}, POINT{4, 1}, POINT{3, 2}, POINT{4, 0}, POINT{6, 0}})
-        EXPECT_FALSE(canvas->InkBox(Inside(cell.x, cell.y), Fill(cell.x, cell.y)).has_value())
-            << cell.x << "," << cell.y;
+    // The long texts fill their own cells and leave all the others untouched.
+    const POINT overflowing[] = {{3, 1}, {5, 0}, {0, 2}};
+    for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const bool own =
+                std::any_of(std::begin(overflowing), std::end(overflowing),
+                            [&](const POINT& cell) { return cell.x == col && cell.y == row; });
+            EXPECT_EQ(canvas->InkBox(Inside(col, row), Fill(col, row)).has_value(), own)
+                << col << "," << row;
+        }
+    }
 }
 
 // The hand's label reaches into the grid's top edge, as in the Qt window,
@@ -215,17 +248,8 @@
     UpdateWindow(form_.lblHand->Handle());
     const auto screen = CaptureAsItIs(form_.Handle());
     const auto painted = Paint();
-    int differing = 0;
-    std::string first;
-    // Each grid pixel on screen is compared with the off-screen paint. The post-increment test
-    // records only the first differing position.
-    for (int y = 0; y < painted->Height(); ++y)
-        for (int x = 0; x < painted->Width(); ++x)
-            if (screen->Pixel(grid.left + x, grid.top + y) != painted->Pixel(x, y) &&
-                differing++ == 0)
-                first = " first at (" + std::to_string(grid.left + x) + ", " +
-                        std::to_string(grid.top + y) + ")";
-    EXPECT_EQ(differing, 0) << "pixels of the grid not on screen," << first;
+    // Each grid pixel on screen is compared with the off-screen paint.
+    EXPECT_TRUE(SamePixels(*screen, *painted, grid.left, grid.top));
     // The sunken edge's top line runs the grid's whole width.
     std::vector<int> gaps;
     // The top line of the grid must be the shadow colour from left to right - 2; the last column
@@ -238,19 +262,49 @@
                               << gaps.front() << " to " << gaps.back();
 }
 
-// The captured grid must match the off-screen Paint pixel for pixel; differing counts the
-// mismatches.
+// The captured grid, redrawn first, must match the off-screen Paint pixel for pixel.
 TEST_F(GridPaintTest, TheScreenShowsWhatPaintDraws) {
     form_.Core().View.Cells(5, 2) = "19.1";
     form_.SyncView();
     ShowWindow(form_.Handle(), SW_SHOWNOACTIVATE);
     const auto screen = Capture(sg_.Handle());
     const auto painted = Paint();
-    int differing = 0;
-    for (int y = 0; y < painted->Height(); ++y)
-        for (int x = 0; x < painted->Width(); ++x)
-            differing += screen->Pixel(x, y) != painted->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(*screen, *painted));
+}
+
+// Capture redraws the grid, which would hide a text that never asks for its repaint. After the
+// first picture this test only lets the grid handle what SyncView itself has invalidated.
+TEST_F(GridPaintTest, AChangedTextReachesTheScreenInEveryCell) {
+    ClearTexts();
+    form_.SyncView();
+    ShowWindow(form_.Handle(), SW_SHOWNOACTIVATE);
+    Capture(sg_.Handle());
+    for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            // UpdateWindow delivers a pending repaint and does nothing when there is none.
+            const auto hasInk = [&] {
+                UpdateWindow(sg_.Handle());
+                const auto screen = CaptureAsItIs(sg_.Handle());
+                return screen->InkBox(Inside(col, row), Fill(col, row)).has_value();
+            };
+            form_.Core().View.Cells(col, row) = "10";
+            form_.SyncView();
+            EXPECT_TRUE(hasInk()) << "the new text is missing";
+            form_.Core().View.Cells(col, row).clear();
+            form_.SyncView();
+            EXPECT_FALSE(hasInk()) << "the old text is still there";
+        }
+    }
+    // All those repaints leave the rest of the grid as Paint draws it.
+    EXPECT_TRUE(SamePixels(*CaptureAsItIs(sg_.Handle()), *Paint()));
+}
+
+// Canvases of two colours end up alike only when the paint covers every pixel of them.
+TEST_F(GridPaintTest, PaintLeavesNothingOfTheCanvasShowing) {
+    const auto one = Paint();
+    const auto other = Paint(RGB(250, 120, 3));
+    EXPECT_TRUE(SamePixels(*one, *other));
 }
 
 } // namespace
